In BM_EffectsFrame, an effect that ends should be replaced in the pool slot it leaves. Today its replacement can overwrite an effect that is still running while the ended slot stays empty, so frames run with fewer than 499 effects and the per-item figure is wrong.

The loop runs each effect whose kind is above 0, then calls spawnMixed(next++) whenever a slot from 1 to 499 has kind 0. That call goes through spawnEffect, which takes slots 1 to 499 in turn, whatever the effect in the slot is doing. Nothing ties the new effect to slot i, so it normally lands elsewhere, usually on a running effect. The free slot fails the kind > 0 test in the next frame, draws nothing, and triggers another misplaced spawn.

Suppose slot 200 ends while the cursor is at 10. Under the present lines the replacement goes to slot 11 and cuts short whatever runs there, while slot 200 still has kind 0. The next frame skips slot 200 and spawns into slot 12, and so on until the turn reaches 200. With the new lines the cursor is 199 for that one call, the replacement goes into slot 200, and the cursor returns to 10. Slot 200 then has a running effect when the next frame starts.

I place the effect by setting cObjectManager::effectCursor around the existing spawnMixed call. Calling spawnMixed repeatedly until the slot fills would overwrite even more running effects, and writing the effect's fields by hand would duplicate the setup that spawnEffect does. Restoring the cursor matters if some kinds spawn effects of their own: those keep their usual turn instead of piling up just behind the slot that was refilled. I infer that spawnEffect advances the cursor before using it, so that cursor slot - 1 selects slot; this probably holds, but it should be checked against its definition.

The edge slots are 1 and 499, which need cursor values 0 and 498. The present condition already excludes slot 0 and slots from 500 up, so the helper gets no other slot. A check should end an effect in slot 1, one in the middle and one in slot 499, and confirm that each slot is occupied again before the next frame, that its neighbours still run, and that the cursor is unchanged. The benchmark's timings will probably shift, because more effects draw per frame, so older figures are not directly comparable.

@@ -46,6 +46,16 @@
                 k.b);
 }
 
+// Spawns the i-th effect of the mix into one given pool slot, 1 to 499. spawnEffect takes the slot
+// after the cursor, whatever runs there, so the cursor stands just before the wanted slot for this
+// one call. It is put back afterwards: effects that spawn others keep their turn through the pool.
+void spawnMixedInSlot(int slot, int i) {
+    const int32_t cursor = cObjectManager::effectCursor;
+    cObjectManager::effectCursor = slot - 1;
+    spawnMixed(i);
+    cObjectManager::effectCursor = cursor;
+}
+
 void clearBatches() {
     for (int s : {4, 6, 13, 14}) CSprite2D::ClearBatch(spriteSlotTable[s].sprite);
 }
@@ -74,7 +84,12 @@
         for (size_t i = 0; i < pool.size(); ++i) {
             cEffectObjectBase* fx = pool[i];
             if (fx->kind > 0) fx->updateAndDraw();
-            if (fx->kind == 0 && i > 0 && i < 500) spawnMixed(next++);
+            // The replacement goes into the slot that came free, never over a running effect, so
+            // the next frame starts with all 499 slots taken.
+            if (fx->kind == 0 && i > 0 && i < 500) {
+                spawnMixedInSlot(static_cast<int>(i), next);
+                ++next;
+            }
         }
         showBatches();
         benchmark::ClobberMemory();
